The caption tables that this file holds itself are accepted in whatever state they are typed. A row that gives English and German but forgets Czech, a packed "###" text with a missing "##", or a radio group with fewer item lines in one language still compiles, and the mistake shows up only when somebody switches to that language. Such a slip in these tables should stop the build and point to the table and the step at fault. The joined list, its order and its texts must stay exactly as they are today.

The file keeps five local tables of caption steps: WINDOW_STEPS, INPUT_MONITOR_STEPS, UNBUILT_MISC_STEPS, OTHER_PAGE_STEPS and TAIL_STEPS. Each is a plain const array of CaptionStep. joinSteps wraps each one in a std::span<const CaptionStep> and copies it between the spans that the page functions return. Nothing on that path looks at what a row contains, so a row is accepted as long as its types fit.

The types fit very easily. CaptionText has an english pointer that defaults to an empty string, and german and czech pointers that default to nullptr. A text given only in English is legal and means the same wording in every language. A text with English and German but no Czech is therefore also legal C++, although it matches neither of the two intended forms. The packed form has the same weakness, because to the compiler "###Beginning##Anfang##Začátek" is one string literal whatever marks it contains.

Item rows add another way to go wrong. ItemsRow holds one item per line and sets the items by index, so the three wordings have to agree on the number of lines. If one language is a line short, its last item has no text of its own. The language switch walks this list step by step, so such a mistake probably surfaces only when someone selects that language and looks at the right control.

All of these mistakes are visible in the literals, so the right time to find them is during compilation. The local tables consist of string literals, enumerators and null pointers, and std::variant can be constructed in a constant expression when its alternatives are simple aggregates like these. Declaring the tables constexpr instead of const is therefore enough to let a static_assert read them. It changes neither their contents nor their order.

I considered a check at run time inside joinSteps. It could cover the page modules' spans as well, but it would need a decision about what a running program does with a bad caption, and it would speak up only after the program has started. A separate test is possible too, but then the table and the rule live apart. Checking the tables at the point where they enter the list keeps the rule next to the data that it protects.

That point also decides how the check is attached. Five separate static_assert lines would work today, but a sixth table could easily be joined without one. Instead, checkedPart takes the table as a template argument, asserts that it is well formed and returns the span that joinSteps needs. It takes over the explicit conversion that the braced list requires anyway, since arrays of different lengths are different types. Entering a local table in the usual way then checks it at the same time.

The core of the check is wordingsOf, which brings both forms of a text to three string views in the order English, German and Czech. A plain text without the other two pointers yields the same view three times. A packed text is cut at the first two "##" after the opening "###". If a separator is missing, or if only one of german and czech is set, the result is three empty views. hasEveryLanguage then rejects any wording that is empty or still contains "##".

That second condition covers several slips at once. A packed text with a fourth part leaves a "##" inside its third wording. A text that should be packed but opens with only two marks does not count as packed, and its marks then make it fail. A packed string put into one of three separate wordings fails as well. A single "#" stays allowed, so a caption such as "#1 [ms]" would pass.

Take the packed text "###Beginning##Anfang##Začátek". Under the new lines, wordingsOf gives "Beginning", "Anfang" and "Začátek", and the row passes. If somebody shortens it to "###Beginning##Anfang", the present array accepts the string without complaint. With the check, the search for the second separator returns npos, the wordings come back empty, and checkedPart<TAIL_STEPS> does not compile.

As a second example, take an item row with "Off\nOn", "Aus\nEin" and only "Vypnuto" for Czech. Today this is an ordinary ItemsRow and compiles. countParts gives 2 for English, 2 for German and 1 for Czech, so isWellFormed returns false. A wording that ends in a line break gives 0, because its last part is empty. That is deliberate, since an empty item would be a mistake as well.

The same helper checks the controls string, whose object names are separated by blanks. "LabelGasD LabelRetardD" would count as two names, while a doubled or trailing blank gives 0 and fails. For a MessageCaptionRow the suffix must not be null, and onlyWhenShown must be either null or a single name, as with "LabelConnection" in the input monitor rows. For a FillStep I follow the header, where output means something only for PowerOutFunctions and is then 0 or 1.

A failed assertion should lead the maintainer to the row. For that reason firstBadStep returns an index instead of a bool, and the assertion compares that index with the size of the table. The table's name appears in the template instantiation, and GCC and Clang normally print both sides of a failed comparison, so the step's zero-based index can be read from the message. If the CheckBoxProgHned row lost its Czech wording, firstBadStep(WINDOW_STEPS) would be 0.

The spans from MiscCaptionSteps, BikeCaptionSteps and the other page functions stay as they are in the braced list. They are ordinary function results and not constants here, so this check cannot read them, and their tables belong to their own modules. The comment in joinSteps has to say this, because its present wording describes the conversion to spans but no check of the rows. The comment above TAIL_STEPS should also say that both forms need all three languages.

For callers of PageCaptionSteps nothing changes, since the same steps are copied in the same order, and the loop body is untouched. The rules themselves need no run-time test, because each build evaluates them on the real tables. What remains worth pinning is the joined list: its length, the position of the input monitor rows directly after the Miscellaneous page, and the tail at the end. I also want to try one deliberately broken row of each kind by hand, to confirm that the message names the table clearly enough.

@@ -5,6 +5,9 @@
  * suffix, or a request to refill a list. The list is the same for every language, so it is built
  * once and reused on each switch. Message steps hold only a number, so the message table must
  * already be in the new language when the walk begins.
+ *
+ * The tables in this file are checked while it is compiled: a text that lacks a language, or a
+ * radio group whose languages differ in their number of items, stops the build.
  */
 #include "app/languages/page_captions.h"
 
@@ -15,12 +18,135 @@
 #include "app/pages/servo_texts.h"
 #include "app/pages/test_texts.h"
 
+#include <array>
+#include <cstddef>
+#include <iterator>
+#include <span>
+#include <string_view>
+#include <variant>
 #include <vector>
 
 namespace {
 
+// The marks of a text that packs its three wordings into one string.
+constexpr std::string_view PACKED_OPENING = "###";
+constexpr std::string_view PACKED_SEPARATOR = "##";
+
+// The wordings of one text in the order English, German, Czech.
+using Wordings = std::array<std::string_view, 3>;
+
+// Takes both forms of a text apart. A text given once stands for all languages. Where a language
+// was forgotten, all three wordings come back empty, which hasEveryLanguage() rejects.
+constexpr Wordings wordingsOf(const CaptionText& text)
+{
+    const std::string_view english = text.english;
+    if (text.german == nullptr && text.czech == nullptr) {
+        if (!english.starts_with(PACKED_OPENING)) {
+            return {english, english, english};
+        }
+        const std::string_view packed = english.substr(PACKED_OPENING.size());
+        const std::size_t first = packed.find(PACKED_SEPARATOR);
+        if (first == std::string_view::npos) {
+            return {};
+        }
+        const std::size_t germanStart = first + PACKED_SEPARATOR.size();
+        const std::size_t second = packed.find(PACKED_SEPARATOR, germanStart);
+        if (second == std::string_view::npos) {
+            return {};
+        }
+        return {packed.substr(0, first), packed.substr(germanStart, second - germanStart),
+                packed.substr(second + PACKED_SEPARATOR.size())};
+    }
+    if (text.german == nullptr || text.czech == nullptr) {
+        return {};
+    }
+    return {english, text.german, text.czech};
+}
+
+// A separator left inside a wording means a part too many or a wrong opening mark.
+constexpr bool hasEveryLanguage(const Wordings& wordings)
+{
+    for (std::string_view wording : wordings) {
+        if (wording.empty() || wording.find(PACKED_SEPARATOR) != std::string_view::npos) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The number of parts between the separators, or 0 when one of the parts is empty.
+constexpr std::size_t countParts(std::string_view text, char separator)
+{
+    std::size_t count = 0;
+    while (true) {
+        const std::size_t end = text.find(separator);
+        if (text.empty() || end == 0) {
+            return 0;
+        }
+        ++count;
+        if (end == std::string_view::npos) {
+            return count;
+        }
+        text.remove_prefix(end + 1);
+    }
+}
+
+// Object names are separated by exactly one blank.
+constexpr bool hasControlNames(const char* controls)
+{
+    return countParts(controls, ' ') > 0;
+}
+
+constexpr bool isWellFormed(const CaptionRow& row)
+{
+    return hasControlNames(row.controls) && hasEveryLanguage(wordingsOf(row.text)) &&
+           row.suffix != nullptr;
+}
+
+// The items are set by index, so every language needs the same number of lines.
+constexpr bool isWellFormed(const ItemsRow& row)
+{
+    const Wordings wordings = wordingsOf(row.lines);
+    const std::size_t items = countParts(wordings[0], '\n');
+    return hasControlNames(row.controls) && hasEveryLanguage(wordings) && items > 0 &&
+           countParts(wordings[1], '\n') == items && countParts(wordings[2], '\n') == items;
+}
+
+constexpr bool isWellFormed(const MessageCaptionRow& row)
+{
+    return hasControlNames(row.controls) && row.suffix != nullptr &&
+           (row.onlyWhenShown == nullptr || countParts(row.onlyWhenShown, ' ') == 1);
+}
+
+// Only the output functions know a second output.
+constexpr bool isWellFormed(const FillStep& step)
+{
+    return step.output == 0 || (step.fill == PageFill::PowerOutFunctions && step.output == 1);
+}
+
+// The index of the first malformed step, or the number of steps when all are in order.
+constexpr std::size_t firstBadStep(std::span<const CaptionStep> steps)
+{
+    std::size_t index = 0;
+    while (index < steps.size() &&
+           std::visit([](const auto& row) { return isWellFormed(row); }, steps[index])) {
+        ++index;
+    }
+    return index;
+}
+
+// A table of this file as a part of the joined list. The check compares two numbers, so that a
+// compiler which prints them names the index of the malformed step.
+template <const auto& Table>
+std::span<const CaptionStep> checkedPart()
+{
+    static_assert(firstBadStep(Table) == std::size(Table),
+                  "malformed caption step, its index is the left side of the comparison");
+    return Table;
+}
+
 // Controls of the window around the pages.
-const CaptionStep WINDOW_STEPS[] = {
+constexpr CaptionStep WINDOW_STEPS[] = {
     CaptionRow{"CheckBoxProgHned",
                {"Programming after change", "Programmieren nach Änderung", "Program. po změně"}},
     CaptionRow{"LabelDwellCalibError",
@@ -34,14 +160,14 @@
 };
 
 // The live panel's input pins, captioned with the Miscellaneous page's inputs.
-const CaptionStep INPUT_MONITOR_STEPS[] = {
+constexpr CaptionStep INPUT_MONITOR_STEPS[] = {
     MessageCaptionRow{"LabelMonInput1In", MSG_INPUT, " 1: ---", "LabelConnection"},
     MessageCaptionRow{"LabelMonInput2In", MSG_INPUT, " 2: ---", "LabelConnection"},
 };
 
 // Miscellaneous controls of the form that this unit type does not have;
 // the program does not build them.
-const CaptionStep UNBUILT_MISC_STEPS[] = {
+constexpr CaptionStep UNBUILT_MISC_STEPS[] = {
     CaptionRow{"LabelSoftLimiter",
                {"Soft limiter [rpm]", "Weicher Begrenzer [U/min]", "Měkký omezovač [ot/min]"}},
     CaptionRow{"LabelStartLimiterMin",
@@ -70,7 +196,7 @@
 };
 
 // The hidden pages.
-const CaptionStep OTHER_PAGE_STEPS[] = {
+constexpr CaptionStep OTHER_PAGE_STEPS[] = {
     // Gear page (its tab stays hidden)
     CaptionRow{"TabSheet_Gear", {"Gear", "Gang", "Převody"}},
     CaptionRow{"RadioGroupGearSystem",
@@ -148,7 +274,8 @@
 // languages with ##. So "###Beginning##Anfang##Začátek" holds Beginning for English, Anfang for
 // German and Začátek for Czech. In GroupBoxLambdaBar the two literals become one string before
 // anything reads it, and the blank ending the first keeps "Lambda" and "Bargraph" apart.
-const CaptionStep TAIL_STEPS[] = {
+// Both ways must give all three languages, or checkedPart() stops the build.
+constexpr CaptionStep TAIL_STEPS[] = {
     CaptionRow{"LabelHourMeter", {"Hour meter", "Betriebsstunden", "Motohodiny"}},
 
     // Groups the form keeps hidden
@@ -167,17 +294,16 @@
 {
     std::vector<CaptionStep> steps;
     // The loop runs over a braced list, whose elements must all have one type. Arrays of different
-    // lengths are different types, so the local tables are turned into spans explicitly, matching
-    // what the page functions return. A new table or page has to be entered here, or the language
-    // switch never reaches its captions. The input monitor rows follow the Miscellaneous page, and
-    // the tail stays last.
+    // lengths are different types, so checkedPart() turns the local tables into spans, matching
+    // what the page functions return, and checks their rows at compile time. The pages' spans are
+    // known only at run time and are taken as they come. A new table or page has to be entered
+    // here, or the language switch never reaches its captions. The input monitor rows follow the
+    // Miscellaneous page, and the tail stays last.
     for (std::span<const CaptionStep> part :
-         {std::span<const CaptionStep>(WINDOW_STEPS), MiscCaptionSteps(),
-          std::span<const CaptionStep>(INPUT_MONITOR_STEPS),
-          std::span<const CaptionStep>(UNBUILT_MISC_STEPS), BikeCaptionSteps(),
-          AdvanceCaptionSteps(), ServoCaptionSteps(), PowerOutCaptionSteps(),
-          std::span<const CaptionStep>(OTHER_PAGE_STEPS), TestCaptionSteps(),
-          std::span<const CaptionStep>(TAIL_STEPS)}) {
+         {checkedPart<WINDOW_STEPS>(), MiscCaptionSteps(), checkedPart<INPUT_MONITOR_STEPS>(),
+          checkedPart<UNBUILT_MISC_STEPS>(), BikeCaptionSteps(), AdvanceCaptionSteps(),
+          ServoCaptionSteps(), PowerOutCaptionSteps(), checkedPart<OTHER_PAGE_STEPS>(),
+          TestCaptionSteps(), checkedPart<TAIL_STEPS>()}) {
         // Copies the steps, so a page's span is needed only until its turn is over. The copied
         // item and message rows still point at the original literals, which last for the whole
         // run. An empty part adds nothing.
